The error logger's tests leave gaps around the upload. The uploads they start send only files written by hand, so nothing shows that lines the logger wrote one day reach the gateway unchanged the next. After an upload that is skipped or refused, or that succeeds, the tests say little or nothing about what remains in the log folder. The newest day is only chosen among days of one month. Please cover these cases, and check that a file at its size limit keeps its old content. Lost or misplaced logs would otherwise go unnoticed.

The opening comment of this test file promises a check from the text of one line to the upload that later removes its file. The cases do not quite do that. Lines produced by the logger are read back from the folder, and uploads are started, but the uploaded files are all made with `writeLog`. The comment itself says that files of earlier days are written by hand. So the two halves are tested apart, and the joint between them, a file that the logger writes on one day and sends on the next, is assumed.

The second weakness is what the tests look at after an upload. The folder is where a log can be lost, because the logger deletes files there. Yet only the newest-day case lists the folder. The failed-upload case asks whether the file of the 13th exists, the Wi-Fi case only counts calls, and the large-log case only compares the uploaded text.

That leaves real mistakes undetected. Take the Wi-Fi case with flags 0 and one file holding `20231113120000,x,t,k,d;`. The present lines expect a call count of 0, so a logger that skips the call but deletes the file passes. With the new lines `read("ASSErrorLog20231113.log")` has to give that same text after each skipped upload. A deleted file reads as an empty string, so the expectation fails.

The refused upload has the same hole in a smaller form. `std::filesystem::exists` is true for an empty file too, so a logger that truncated the file of the 13th before a refused call would pass today. I compare the content instead. I also put a file of the 12th beside it, because the logger's documented order is to delete the older files first and the sent one only once the gateway accepts it. After the refusal the folder should therefore hold exactly the files of the 13th and the 14th.

Today's file deserves the same care in that test. Its name says the file is never sent, but nothing verifies that it survives. I check the folder after the upload that finds no finished day, and again after the accepted one, where only `ASSErrorLog20231114.log` may remain with its text unchanged. I also expect a call count of 2 at the end, since the refused upload and the accepted one each make one call.

Most of these checks need the same two things, so I add two small helpers to the fixture. `uploadAndFlush` starts an upload and waits for the queue, which is the pair of statements that the tests repeat by hand. `filesInFolder` returns the names in the folder. I make it a `std::set` because a directory iterator promises no order, and a vector of two names could then fail for no good reason. The newest-day test has its own listing loop, and the helper replaces it without weakening the check, since names within one folder are unique anyway.

An alternative is to add one more `std::filesystem::exists` call per expected file. I prefer the whole listing, because it also catches a file that should have gone and a file that nobody expected. A single comparison also states the complete outcome of an upload, which is easier to read than several separate questions. The listing raises if the folder is missing, but each test that calls it has put a file there beforehand.

For the joint between writing and sending, the new test sets the clock to noon on the 13th, logs `first` and `second`, and builds the expected text with `generateMessage`. That works because virtual time stands still, and the limit test already relies on the same property. The test then flushes before it moves the clock to the 14th. Without that flush the queue might still be generating a line when the date changes, and the test would depend on timing.

On the 14th the test logs `third` and uploads. The gateway should have received one log equal to the two lines of the 13th in order, and the folder should hold only the file of the 14th with its single line. I do not spell out the times and the device in this test, because the first test in the file already checks the format of a line. Here the question is whether the bytes arrive as they were written.

The choice of the newest day is tested today with the 11th, 12th and 13th of one month. In that set, comparing only the day of the month gives the right answer by accident. The new case uses `20221231`, `20231031` and `20231110` with the clock on 14 November 2023. Comparing days alone picks one of the 31sts, and comparing month and day picks 1231, which is the oldest file. Only a comparison of the whole date picks `20231110`. The case also leaves the 11th to the 13th without a file, so it shows that the newest finished day need not be yesterday.

I keep the clock on 14 November for every upload, as the present tests do, and put the variety into the file names. Moving the clock to another year would also cover the boundary, but the gateway probably speaks HTTPS with test certificates, and I do not want a test of file choice to depend on their validity period.

The Wi-Fi test gains the counterpart of its two refusals. After the loop it injects `kSCNetworkReachabilityFlagsReachable` without the mobile-network flag, uploads again, and expects the waiting file to arrive and the folder to be empty. Without this, a logger that never sends anything would satisfy the whole test. The flags are still reset with `std::nullopt` at the end. All the checks in that test are `EXPECT` checks, so a failure among them does not skip the reset.

In the limit test, the size after the exact fit is compared with `kFileLimit`, which says nothing about the content. A file of that length made only of `x` would pass. I keep the size check and add a comparison with the filler followed by the line. After the file starts anew, one more `m` should give the line twice, so the fresh file is shown to grow normally. These comparisons use `EXPECT_TRUE`, as the neighbouring one does, so that a failure does not print the whole text.

What these tests pin down is the logger's present documented behaviour, so I expect them to hold with no change outside this file. The opening comment has to be corrected, because the logger now writes one of the earlier days itself. The only new include is `<set>`. The large-log test gets a short addition as well: once the gateway has accepted the whole text, the folder must be empty.

@@ -3,13 +3,14 @@
  * upload that later removes that file. Each test pins the virtual clock to a day in November 2023,
  * because file names, line times and the choice of file to upload all follow from the date. The
  * logger works on its own queue, so a test calls it, flushes, and then looks at the folder or at
- * what the gateway received. Files of earlier days are written by hand instead of through the
- * logger.
+ * what the gateway received. Files of earlier days are written by hand, except in the one test that
+ * lets the logger write on one day and upload on the next.
  */
 #include "AMSecSecuritySDK/Sources/ASSLogger.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "AMSecSecuritySDK/Sources/AMSecTestSupport.h"
 #include "platform/dispatch/Clock.h"
@@ -45,6 +46,17 @@
     }
     // Without this wait the expectations would race with the logger's queue.
     void flush() { ASSLogger::sharedInstance()->queue()->waitUntilAllOperationsAreFinished(); }
+    // Returns once the upload has ended, so the folder and the gateway show its outcome.
+    void uploadAndFlush() {
+        ASSLogger::sharedInstance()->uploadLog();
+        flush();
+    }
+    // Everything in the folder, by name. A set, because a directory is listed in no fixed order.
+    std::set<std::string> filesInFolder() const {
+        std::set<std::string> names;
+        for (auto& e : std::filesystem::directory_iterator(folder())) names.insert(e.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ASSLoggerTest, LinesCarryTimeMessageIdentityAndDevice) {
@@ -82,15 +94,47 @@
     // length and text.
     const Value message = logger->generateMessage("m");
     const std::string line(message.bytes().begin(), message.bytes().end());
-    writeLog(name, std::string(ASSLogger::kFileLimit - line.size(), 'x'));  // exactly fits
+    const std::string filler(ASSLogger::kFileLimit - line.size(), 'x');
+    writeLog(name, filler);  // exactly fits
     logger->addLogWithMessage("m");
     flush();
     EXPECT_EQ(read(name).size(), ASSLogger::kFileLimit);
+    // The size alone would not show that the old content is still there.
+    EXPECT_TRUE(read(name) == filler + line);
     logger->addLogWithMessage("m");  // one more does not
     flush();
     // The file now holds the new line alone: the old content is dropped as a whole, not trimmed
     // from the front.
     EXPECT_TRUE(read(name) == line);  // (a failure would print 50 KiB)
+    // The fresh file grows like any other, and no second file is made for the day.
+    logger->addLogWithMessage("m");
+    flush();
+    EXPECT_TRUE(read(name) == line + line);
+    EXPECT_EQ(filesInFolder(), std::set<std::string>{name});
+}
+
+TEST_F(ASSLoggerTest, LinesLoggedOnOneDayAreUploadedAsWrittenOnTheNext) {
+    auto logger = ASSLogger::sharedInstance();
+    logger->initializeWithArgs(D({{"tid", "TID"}, {"kdid", "KDID"}}));
+    PlatformClock::useVirtualTime(noonOf(2023, 11, 13));
+    std::string yesterday;
+    for (const char* message : {"first", "second"}) {
+        // Virtual time stands still, so this is the very text that the logger writes.
+        const Value line = logger->generateMessage(message);
+        yesterday.append(line.bytes().begin(), line.bytes().end());
+        logger->addLogWithMessage(message);
+    }
+    // The clock may move only when the queue is empty, or a line could get the next day's time.
+    flush();
+    EXPECT_EQ(read("ASSErrorLog20231113.log"), yesterday);
+
+    PlatformClock::useVirtualTime(noonOf(2023, 11, 14));
+    logger->addLogWithMessage("third");
+    uploadAndFlush();
+    EXPECT_EQ(gateway.uploadedLogs(), std::vector<std::string>{yesterday});
+    EXPECT_EQ(filesInFolder(), std::set<std::string>{"ASSErrorLog20231114.log"});
+    const Value third = logger->generateMessage("third");
+    EXPECT_EQ(read("ASSErrorLog20231114.log"), std::string(third.bytes().begin(), third.bytes().end()));
 }
 
 TEST_F(ASSLoggerTest, TheNewestFinishedDayIsUploadedAndOlderOnesDeleted) {
@@ -100,38 +144,53 @@
     writeLog("ASSErrorLog20231113.log", "20231113120000,newest,t,k,d;");
     writeLog("unrelated.txt", "stays");
     ASSCommon::setupEnvironmentMode(0);
-    ASSLogger::sharedInstance()->uploadLog();
-    flush();
+    uploadAndFlush();
     // One upload carries the text of the 13th; the 11th and 12th are deleted without being sent.
     EXPECT_EQ(gateway.uploadedLogs(), std::vector<std::string>{"20231113120000,newest,t,k,d;"});
-    std::vector<std::string> left;
-    for (auto& e : std::filesystem::directory_iterator(folder())) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"unrelated.txt"});
+    EXPECT_EQ(filesInFolder(), std::set<std::string>{"unrelated.txt"});
     EXPECT_FALSE(gateway.calls().back().compressed);  // the log operation goes uncompressed
 }
 
+TEST_F(ASSLoggerTest, TheNewestDayIsFoundAcrossMonthsAndYears) {
+    PlatformClock::useVirtualTime(noonOf(2023, 11, 14));
+    // The newest file has the smallest day of the month, and the oldest one has the largest month
+    // and day, so only a comparison of whole dates picks the right one. The 11th to the 13th have
+    // no file: the newest finished day need not be yesterday.
+    writeLog("ASSErrorLog20221231.log", "20221231120000,last year,t,k,d;");
+    writeLog("ASSErrorLog20231031.log", "20231031120000,last month,t,k,d;");
+    writeLog("ASSErrorLog20231110.log", "20231110120000,newest,t,k,d;");
+    uploadAndFlush();
+    EXPECT_EQ(gateway.uploadedLogs(), std::vector<std::string>{"20231110120000,newest,t,k,d;"});
+    EXPECT_TRUE(filesInFolder().empty());
+}
+
 TEST_F(ASSLoggerTest, TodaysFileIsNeverSentAndAFailedUploadKeepsTheFile) {
     PlatformClock::useVirtualTime(noonOf(2023, 11, 14));
-    writeLog("ASSErrorLog20231114.log", "20231114120000,today,t,k,d;");
+    const std::string today = "20231114120000,today,t,k,d;";
+    const std::string yesterday = "20231113120000,yesterday,t,k,d;";
+    writeLog("ASSErrorLog20231114.log", today);
     // With today's file alone in the folder there is no finished day, so the gateway is not called
     // at all.
-    ASSLogger::sharedInstance()->uploadLog();
-    flush();
+    uploadAndFlush();
     EXPECT_EQ(gateway.callCount(), 0u);
-
-    writeLog("ASSErrorLog20231113.log", "20231113120000,yesterday,t,k,d;");
+    EXPECT_EQ(read("ASSErrorLog20231114.log"), today);
+
+    writeLog("ASSErrorLog20231112.log", "20231112120000,older,t,k,d;");
+    writeLog("ASSErrorLog20231113.log", yesterday);
     // The call itself succeeds, but its text is not the one updateLog accepts, so the upload
     // counts as failed.
     gateway.queueReply(sandbox::RpcGateway::resultReply(1000, "\"nope\""));
-    ASSLogger::sharedInstance()->uploadLog();
-    flush();
+    uploadAndFlush();
     EXPECT_EQ(gateway.callCount(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(folder() + "/ASSErrorLog20231113.log"));
+    // The 12th is deleted ahead of the call, whatever its outcome; the 13th waits for another try.
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"ASSErrorLog20231113.log", "ASSErrorLog20231114.log"}));
+    EXPECT_EQ(read("ASSErrorLog20231113.log"), yesterday);
     // A gateway answering the object form is understood too.
     gateway.queueReply(sandbox::RpcGateway::resultReply(1000, R"({"success":true})"));
-    ASSLogger::sharedInstance()->uploadLog();
-    flush();
-    EXPECT_FALSE(std::filesystem::exists(folder() + "/ASSErrorLog20231113.log"));
+    uploadAndFlush();
+    EXPECT_EQ(gateway.callCount(), 2u);
+    EXPECT_EQ(filesInFolder(), std::set<std::string>{"ASSErrorLog20231114.log"});
+    EXPECT_EQ(read("ASSErrorLog20231114.log"), today);
 }
 
 TEST_F(ASSLoggerTest, NothingIsSentUnlessTheGatewayIsReachedOverWiFi) {
@@ -141,10 +200,16 @@
     for (auto flags :
          {SCNetworkReachabilityFlags(0), kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN}) {
         SCNetworkReachabilityInjectFlags(flags);
-        ASSLogger::sharedInstance()->uploadLog();
-        flush();
+        uploadAndFlush();
+        // A skipped upload leaves the file for a later one.
+        EXPECT_EQ(read("ASSErrorLog20231113.log"), "20231113120000,x,t,k,d;") << flags;
     }
     EXPECT_EQ(gateway.callCount(), 0u);
+    // Reachable, and not over the mobile network, means Wi-Fi: the waiting file goes out now.
+    SCNetworkReachabilityInjectFlags(kSCNetworkReachabilityFlagsReachable);
+    uploadAndFlush();
+    EXPECT_EQ(gateway.uploadedLogs(), std::vector<std::string>{"20231113120000,x,t,k,d;"});
+    EXPECT_TRUE(filesInFolder().empty());
     SCNetworkReachabilityInjectFlags(std::nullopt);
 }
 
@@ -154,11 +219,11 @@
     std::string text;
     while (text.size() < 50000) text += "20231113120000,a message of some length with details,tid,kdid,iPhone14,2;";
     writeLog("ASSErrorLog20231113.log", text);
-    ASSLogger::sharedInstance()->uploadLog();
-    flush();
+    uploadAndFlush();
     // This has to be an ASSERT: the next line reads element 0, which must exist.
     ASSERT_EQ(gateway.uploadedLogs().size(), 1u);
     EXPECT_TRUE(gateway.uploadedLogs()[0] == text);
+    EXPECT_TRUE(filesInFolder().empty());
 }
 
 }  // namespace
